The crash tests stop a writer at one known point, when its new file is complete but has not yet taken the target's name. Being killed halfway through the bytes is met only by chance, and no real writer is killed once its file stands under both names, though the clean-up treats that case differently. A writer that ends by itself before the kill also goes unnoticed. Please cover these points with real killed writers, including one that keeps making new files, check that a live writer's linked target is not judged, and make an early end fail the test.

The child case knows two behaviours today. With "staged" it builds a StagedFile, prints a word and sleeps for 60 seconds so that the parent can kill it. With any other mode it replaces the target in an endless loop through writeWhole. These are the only two ways in which a real writer dies in the tests that use this child.

The first gap is the unfinished file. In the "staged" mode the StagedFile constructor has returned before the child speaks, so the file waiting beside the target is complete. A file with only part of its bytes appears only when the loop happens to be killed during a write. That depends on the speed of the disk and on the moment of the kill, so a run can pass without ever meeting the case.

The second gap is StagedFile::link. Its declaration says that it gives the bytes the target's name as a second name and keeps the hidden one, still locked, until the object goes. A writer killed in between leaves both names, and removeLeftovers opens such a leftover only when the caller supplies Cleanup::linked. The present child never calls link, so it cannot die in that state.

The third gap is quieter. Both crash tests call child->wait() and drop the result. ChildProcess::wait gives the exit status, or 128 plus the signal that ended the child. If a writeWhole in the loop fails, ASSERT_TRUE leaves the case and the child ends with an ordinary exit status. The parent then signals a process that is already over, finds a whole target, and passes.

I take that last case with values. Suppose the child fails its assertion in the first round and exits with status 1. Under the present lines the 1 is discarded and the round goes on to expectWholeAndClearedAfter, which can succeed because no writer was interrupted at all. Under the new lines the same 1 is compared with 128 + SIGKILL, which is 137 on Linux, and the test fails with the number of the round.

For the fixed points I add two modes to the child. "half" uses the StagedFile constructor that takes a produce function: it writes half of kSize into the device, says its word from inside that function and sleeps there. The header promises that the device passes each write to the disk at once, so the parent can expect exactly that half in the hidden file. "linked" stages with Mode::CreateNew, calls link, and then says its word while the object is still alive.

A simpler choice would be to create these files by hand in the parent. That is cheap, but it tests the clean-up against my idea of what a writer leaves, including the hidden name and the state of its lock. A killed child leaves whatever the writer really leaves, so a change in how the writer names or links its file shows up here. For the same reason I do not widen the random loop and hope: a fixed point gives the same state on every run.

Three modes now print a word and sleep, so I move that into sayAndWait. The parent's side gets killOnceItSays, which reads lines with the same 30 second limit until the word of the mode arrives, kills the child and checks how it ended. It uses ASSERT_EQ inside a void helper, which only leaves the helper, so the tests call it through ASSERT_NO_FATAL_FAILURE. The "staged" test keeps its own checks and its message.

The moments of the loop test move into killInRound, with the same expression for the delay. With the default of 5 rounds, round 1 still sleeps 50 + 250 * 1 / 5 = 100 ms and round 5 sleeps 300 ms. A second loop mode, "new", can then share it: the child stages with Mode::CreateNew, links, drops the object and removes the target, again and again. Since ZEP_CRASH_ROUNDS now governs two tests, the comment at the top says that it applies to each of them.

The "half" test should pin down four things. There is exactly one file beside return.PRN, it holds the half that was written, and the target still has its old bytes. The leftover also belongs to its own target only: with Cleanup::target set to other.PRN removeLeftovers returns 0, and with return.PRN it returns 1 and only the target remains.

The "linked" test first removes the target, because CreateNew refuses an existing one. After the kill I expect two names and a target with all the new bytes. A clean-up without Cleanup::linked must return 0 and leave both names. With it, the callback must be asked about the target once, and I let it remove the target, which is the use that the header describes. The folder must then be empty. I leave the returned count out of that last step, because the header does not spell it out for a target that the caller removes itself.

In the rounds of "new", the kill can fall before the link, between link and drop, or after the target is removed. After the clean-up the folder therefore holds either nothing or return.PRN alone, and in the second case the bytes must be whole. Each round removes the target when it is there, because the next child has to start without it. The callback checks only that it is asked about the right path, since not every round leaves a linked file. The mode relies on the target outliving the object after link. That is how I read the declaration, and a wrong reading would make the child end early and fail the status check.

A live writer needs the opposite check. The clean-up is documented to leave files that a live writer still holds, and a caller that judges linked targets could otherwise remove one that its writer has just made. I link new.PRN in the test's own process, pass a callback that fails the test when it is called, and expect 0 removals and three names. Once the object goes, new.PRN and return.PRN must remain. No child is needed here, because the existing test for a live writer already holds its StagedFile in the same process.

Nothing outside these tests has to change: all the calls are declared in the headers that the file already uses. The cost is the running time of two more children stopped at fixed points and one more set of rounds, which adds about a second of sleeping at the default count. No existing expectation is dropped. The one that becomes stricter is the end of the child, which must now be the kill itself.

@@ -1,6 +1,7 @@
 // What a writer killed halfway leaves beside its target, and how the next run clears it. The
 // writer runs in a child process (this program, with the child's case selected) killed with
-// SIGKILL; ZEP_CRASH_ROUNDS sets how many moments are tried (5 by default).
+// SIGKILL, at a point it names itself or at any moment; ZEP_CRASH_ROUNDS sets how many moments each
+// test of the second kind tries (5 by default).
 #include "platform/files/whole_file.h"
 #include "tests/platform/session/child_process.h"
 #include "tests/support/held_locks.h"
@@ -44,19 +45,53 @@
                                                          : 5;
 }
 
-// The child: "loop" replaces the target again and again; "staged" writes the new file beside it,
-// says so and waits to be killed before it takes the name.
+// Tells the parent that the child has come to the point it is to be killed at, and stays there.
+void sayAndWait(const char* word) {
+    std::printf("%s\n", word);
+    std::fflush(stdout);
+    std::this_thread::sleep_for(60s);
+}
+
+// The child, by its mode. Two go on until they are killed: "loop" replaces the target again and
+// again; "new" makes it with StagedFile::link and removes it, again and again. Three stop at one
+// point, say the word of their mode and wait to be killed there: "half" with half the bytes in the
+// new file, "staged" with all of them before the file takes the name, "linked" with the file under
+// both names.
 TEST(WriterCrash, Child) {
     const QString target = qEnvironmentVariable(kTargetVariable);
     if (target.isEmpty())
         GTEST_SKIP() << "run by the crash tests only";
-    if (qEnvironmentVariable(kModeVariable) == QLatin1String("staged")) {
+    const QString mode = qEnvironmentVariable(kModeVariable);
+    if (mode == QLatin1String("half")) {
+        const std::function<void(QIODevice&)> produce = [](QIODevice& device) {
+            ASSERT_EQ(device.write(contents('b').left(kSize / 2)), kSize / 2);
+            sayAndWait("half");
+        };
+        StagedFile staged(target, produce);
+        return;
+    }
+    if (mode == QLatin1String("staged")) {
         StagedFile staged(target, contents('b'));
         ASSERT_TRUE(staged.staged());
-        std::printf("staged\n");
-        std::fflush(stdout);
-        std::this_thread::sleep_for(60s);
+        sayAndWait("staged");
         return;
+    }
+    if (mode == QLatin1String("linked")) {
+        StagedFile staged(target, contents('b'), Mode::CreateNew);
+        ASSERT_TRUE(staged.staged());
+        ASSERT_TRUE(staged.link().written());
+        sayAndWait("linked");
+        return;
+    }
+    if (mode == QLatin1String("new")) {
+        for (;;) {
+            {
+                StagedFile staged(target, contents('b'), Mode::CreateNew);
+                ASSERT_TRUE(staged.staged());
+                ASSERT_TRUE(staged.link().written());
+            }
+            ASSERT_TRUE(QFile::remove(target));
+        }
     }
     for (int i = 0;; ++i)
         ASSERT_TRUE(writeWhole(target, contents(i % 2 == 0 ? 'b' : 'a')).written());
@@ -79,6 +114,25 @@
                                   false});
     }
 
+    // Runs a writer that stops at one point, and kills it once it has said that it is there.
+    void killOnceItSays(const char* mode) {
+        auto child = start(mode);
+        std::optional<std::string> line;
+        while ((line = child->readLine(30s)) && *line != mode) {
+        }
+        ASSERT_EQ(line, mode);
+        child->signal(SIGKILL);
+        EXPECT_EQ(child->wait(), 128 + SIGKILL) << mode << ": the writer ended by itself";
+    }
+
+    // Runs a writer that goes on until it is killed, and kills it at the moment of this round.
+    void killInRound(const char* mode, int round, int rounds) {
+        auto child = start(mode);
+        std::this_thread::sleep_for(std::chrono::milliseconds(50 + 250 * round / rounds));
+        child->signal(SIGKILL);
+        EXPECT_EQ(child->wait(), 128 + SIGKILL) << round << ": the writer ended by itself";
+    }
+
     // The target whole, old or new, and nothing else once the leftovers are cleared.
     void expectWholeAndClearedAfter(const char* moment) {
         const QByteArray now = bytesOf(target);
@@ -92,13 +146,7 @@
 };
 
 TEST_F(WriterCrashTest, AWriterKilledBeforeItsFileTookTheNameLeavesNothingAfterTheNextRun) {
-    auto child = start("staged");
-    std::optional<std::string> line;
-    while ((line = child->readLine(30s)) && *line != "staged") {
-    }
-    ASSERT_EQ(line, "staged");
-    child->signal(SIGKILL);
-    child->wait();
+    ASSERT_NO_FATAL_FAILURE(killOnceItSays("staged"));
     ASSERT_EQ(everything(folder.path()).size(), 2) << "the new file waits beside the target";
     EXPECT_EQ(bytesOf(target), contents('a'));
     // The next write of the same file clears it; so does a run that clears the whole folder.
@@ -106,13 +154,23 @@
     EXPECT_EQ(everything(folder.path()), QStringList{QStringLiteral("return.PRN")});
 }
 
+// A file with only a part of its bytes is cleared like a whole one, and only for its own target.
+TEST_F(WriterCrashTest, AWriterKilledHalfwayThroughItsBytesLeavesTheTargetAsItWas) {
+    ASSERT_NO_FATAL_FAILURE(killOnceItSays("half"));
+    QStringList left = everything(folder.path());
+    left.removeOne(QStringLiteral("return.PRN"));
+    ASSERT_EQ(left.size(), 1) << "the unfinished file waits beside the target";
+    EXPECT_EQ(bytesOf(folder.filePath(left.first())), contents('b').left(kSize / 2));
+    EXPECT_EQ(bytesOf(target), contents('a'));
+    EXPECT_EQ(removeLeftovers(folder.path(), {.target = QStringLiteral("other.PRN")}), 0);
+    EXPECT_EQ(removeLeftovers(folder.path(), {.target = QStringLiteral("return.PRN")}), 1);
+    EXPECT_EQ(everything(folder.path()), QStringList{QStringLiteral("return.PRN")});
+}
+
 TEST_F(WriterCrashTest, AWriterKilledAtAnyMomentLeavesNothingAfterTheNextRun) {
     const int rounds = crashRounds();
     for (int i = 1; i <= rounds; ++i) {
-        auto child = start("loop");
-        std::this_thread::sleep_for(std::chrono::milliseconds(50 + 250 * i / rounds));
-        child->signal(SIGKILL);
-        child->wait();
+        killInRound("loop", i, rounds);
         expectWholeAndClearedAfter(std::to_string(i).c_str());
     }
 }
@@ -128,6 +186,22 @@
     EXPECT_EQ(everything(folder.path()), QStringList{QStringLiteral("return.PRN")});
 }
 
+// Nor is a caller asked about the target of a writer that still holds its file under both names.
+TEST_F(WriterCrashTest, TheLinkedTargetOfALiveWriterIsNotJudged) {
+    const QString fresh = folder.filePath(QStringLiteral("new.PRN"));
+    {
+        StagedFile staged(fresh, contents('b'), Mode::CreateNew);
+        ASSERT_TRUE(staged.staged());
+        ASSERT_TRUE(staged.link().written());
+        const Cleanup cleanup{.linked = [](const QString&) { ADD_FAILURE() << "its writer is alive"; }};
+        EXPECT_EQ(removeLeftovers(folder.path(), cleanup), 0);
+        EXPECT_EQ(everything(folder.path()).size(), 3);
+    }
+    EXPECT_EQ(everything(folder.path()),
+              (QStringList{QStringLiteral("new.PRN"), QStringLiteral("return.PRN")}));
+    EXPECT_EQ(bytesOf(fresh), contents('b'));
+}
+
 // Files that only look alike, and a link, are no leftovers of a writer.
 TEST_F(WriterCrashTest, OnlyTheWritersOwnNamesAreRemoved) {
     for (const char* name :
@@ -157,6 +231,38 @@
     EXPECT_EQ(judged, QStringList{target});
     EXPECT_EQ(everything(folder.path()), QStringList{QStringLiteral("return.PRN")});
     EXPECT_EQ(bytesOf(target), contents('a'));
+}
+
+// The same left by a real writer: both names stay until a caller judges the target, which may remove it.
+TEST_F(WriterCrashTest, AWriterKilledAfterItsLinkLeavesItsTargetToTheCaller) {
+    ASSERT_TRUE(QFile::remove(target));
+    ASSERT_NO_FATAL_FAILURE(killOnceItSays("linked"));
+    EXPECT_EQ(bytesOf(target), contents('b'));
+    EXPECT_EQ(removeLeftovers(folder.path()), 0);
+    EXPECT_EQ(everything(folder.path()).size(), 2);
+
+    QStringList judged;
+    removeLeftovers(folder.path(), {.linked = [&](const QString& path) {
+                        judged << path;
+                        EXPECT_TRUE(QFile::remove(path));
+                    }});
+    EXPECT_EQ(judged, QStringList{target});
+    EXPECT_TRUE(everything(folder.path()).isEmpty());
+}
+
+TEST_F(WriterCrashTest, AWriterOfNewFilesKilledAtAnyMomentLeavesAWholeTargetOrNone) {
+    ASSERT_TRUE(QFile::remove(target));
+    const int rounds = crashRounds();
+    for (int i = 1; i <= rounds; ++i) {
+        killInRound("new", i, rounds);
+        removeLeftovers(folder.path(), {.linked = [&](const QString& path) { EXPECT_EQ(path, target); }});
+        const QStringList left = everything(folder.path());
+        if (left.isEmpty())
+            continue;
+        EXPECT_EQ(left, QStringList{QStringLiteral("return.PRN")}) << i;
+        EXPECT_TRUE(bytesOf(target) == contents('b')) << i;
+        ASSERT_TRUE(QFile::remove(target)) << "the next writer starts without it";
+    }
 }
 
 // What the caller calls untouchable (the open database, whatever its name) is neither opened, which
